While blocks are detected ahead, the block reader can receive block numbers out of order. Two threads each reserve a block, then compete for the reader, so the later block may be read first. A reader working through a recording sequentially then has to jump forward and back, and the sequence of reads differs from run to run. As long as detection ahead stays on, the reader should receive blocks in ascending order, still one call at a time. Tracks, unreadable blocks, exceptions from the reader and the concurrent detection of blocks should stay as they are.

The order of the reads depends on two locks that are taken one after the other. In `detect_next` a thread claims a block with `next_++` while it holds `mutex_`, and then it unlocks. Only later, inside `Detector::detect`, does it lock `reading_` around the call to `plan.reader`. The claims are therefore strictly ascending, but nothing ties the order in which `reading_` is obtained to the order of the claims. The mutex guarantees one reader call at a time and says nothing about which call comes first.

A short example shows the inversion. Detection ahead starts with the run in block 0, so `next_` is 1 and `taken_` is 0. The second thread claims block 1, which makes `next_` 2, and is descheduled just after it releases `mutex_`. The run's thread now wants block 1, finds it claimed but not done, and sees that `claimable()` is true, because 2 is at most `taken_ + kAheadBlocks`. It claims block 2, finds `reading_` free and calls the reader with 2. The second thread then wakes and calls the reader with 1.

There is a second way to get there, and it needs no unlucky pause right after a claim. Suppose the second thread is inside the reader for block 5 and the run's thread has claimed block 6 and is blocked on `reading_`. If block 5 turns out to be unreadable, `detect` returns at once, so the second thread can claim block 7 and lock `reading_` again before the waiting thread has woken up. `std::mutex` makes no promise of fairness, so the reader may see 5, 7, 6.

None of this changes a result, because each block goes into the slot of its own number and the run takes the blocks in order. What suffers is the reader. `TrackBlockReader` is a plain callback and `track_run.cpp` turns detection ahead on for the stretch it runs through with `advance()`, so the reader there is probably going through a long recording from front to back. Ascending reads are the cheapest access pattern for such a source, and they are also the only pattern that is the same on each run.

The most direct repair would be to keep both mutexes and lock `reading_` before releasing `mutex_`. That gives the right order, but a thread would then block on `reading_` while it holds `mutex_` for the whole length of somebody else's read. During that time the run could not even pick up a block that is already finished. Handing out a ticket with each claim and waiting for its turn would also work, but it adds a second counter that always mirrors `next_`.

I prefer to make the claim and the read one turn. `reading_` becomes a `bool` guarded by `mutex_`, set in the same critical section that increments `next_` and cleared when the reader has returned. `claimable()` additionally requires that it is false. A thread that wants block 2 while block 1 is being read does not reserve block 2 and queue for the reader; it waits on `changed_` and claims when the read is over. Since no number is handed out during a read, the reads can only follow the numbers.

This needs a point between reading and detecting at which the lock can be taken again, and today `detect` does both in one call. I split it into `read_block`, which resets `out` and calls the reader, and `find_marks`, which does the detection work on `samples`. The expensive part then still runs outside any lock and outside the reading turn, so one thread can read the next block while the other is detecting. `detect` remains as the two calls in sequence for the case without `ahead_`, and it loses its mutex parameter, which passed `nullptr` there anyway.

The split must keep the meaning of `readable`. At present it is set to false first and becomes true only after the reader returned true with a non-empty `samples` whose size is a multiple of `store::kChannelSlots`. `read_block` applies the same conditions, and `find_marks` returns immediately when the flag is false, which leaves `marked` empty and `from` zeroed. If the reader throws, the flag has already been set to false and `out.block` already holds the block number.

Exceptions deserve the most care, because a flag does not release itself as a `std::unique_lock` does. If `reading_` stayed true after a throwing read, `claimable()` would be false for good and the work ahead would stall. So the new `claim_and_detect` catches whatever `read_block` throws, takes the lock, clears `reading_`, notifies, and only then hands back the `std::exception_ptr`. `detect_next` stores it in the slot as it does now, so the run still gets the exception when it takes that block. The separate assignment of `slot.detected.block` in the catch handler becomes unnecessary, since `read_block` sets the number before it calls the reader.

The branch of `take` in which nobody has started block `b` can use the same helper, with `out` as the destination in place of a slot. There I compare with `next_ == b`, because the helper claims whatever `next_` holds, and `take` is meant for the block after the last one taken. In that situation the blocks claimed earlier have all been taken, so their reads are over and `reading_` is false. An exception is rethrown from the returned pointer, so it leaves `take` as it does today when it passes straight through `own.detect`.

The notifications have to match the new condition. A thread may now be waiting only because a read is in progress, so the end of each read must wake it; `claim_and_detect` calls `notify_all` right after clearing the flag. In the branch where the run detects its own block, `taken_` advances before the read begins, and today that is announced immediately. An earlier wake-up would now be useless, as the second thread could not claim during the read, so the notification after the read is enough. Finished slots are announced as before.

Throughput should be about the same. Today a thread that arrives during a read claims a number and sleeps on the mutex; afterwards it sleeps on the condition variable and claims when it wakes. In both cases one read runs at a time and detection overlaps with it. The limit of `kAheadBlocks` beyond `taken_` is unchanged too, so the slot of a number is still not reused before the run has taken the block in it.

The guarantee covers a stretch during which detection ahead stays on. If it is switched off while later blocks are already detected, the work held in the slots goes with it, and the run reads those blocks again when it reaches them. That is how it behaves today and it is reasonable, since the alternative is to keep finished blocks for a caller who has asked for none. The comment on the class should state the order of the reads, since it currently promises only that claims are in order.

A test should record the numbers passed to the reader, switch detection ahead on right after construction, run `advance()` to the end and expect 0, 1, 2 and so on, each once. A reader that returns false for every block is the sharpest variant, because detection then takes no time and the threads meet at the reader constantly; repeating the run raises the chance of catching an inversion. A second case should throw for one block and check that the exception arrives from `advance()` and that the run can still go on to the end afterwards.

@@ -62,20 +62,27 @@
   };
   std::vector<Found> found;
 
-  // Reads and detects block b into `out`; `reading`, when given, is held while the reader runs.
-  void detect(const Plan& plan, std::int64_t b, Detected& out, std::mutex* reading) {
+  // Reads and detects block b into `out`.
+  void detect(const Plan& plan, std::int64_t b, Detected& out) {
+    read_block(plan, b, out);
+    find_marks(plan, out);
+  }
+
+  // The first half of detect(): makes `out` block b with no beam marked and has the reader fill
+  // `samples`; `out` is readable when that gave whole samples.
+  void read_block(const Plan& plan, std::int64_t b, Detected& out) {
     out.block = b;
     out.readable = false;
     out.marked.clear();
     out.from.fill(0);
-    bool read = false;
-    if (plan.reader) {
-      std::unique_lock<std::mutex> lock;
-      if (reading) lock = std::unique_lock(*reading);
-      read = plan.reader(b, samples);
-    }
-    if (!read || samples.empty() || samples.size() % store::kChannelSlots != 0) return;
-    out.readable = true;
+    if (!plan.reader || !plan.reader(b, samples)) return;
+    out.readable = !samples.empty() && samples.size() % store::kChannelSlots == 0;
+  }
+
+  // The second half: detects what read_block() has just read, into the same `out`. The reader
+  // is not needed any more, so another thread may read meanwhile.
+  void find_marks(const Plan& plan, Detected& out) {
+    if (!out.readable) return;
     // Every channel's own marks, counted a group of channels at a time. Marks are sparse (one
     // per dip): they are listed by sample, each sample's by well and beam position within it,
     // so a step looks only at the beams interrupted at its sample.
@@ -103,7 +110,9 @@
 
 // Detection ahead: a second thread, and the run's own thread while it waits, detect the blocks
 // after the one the run is in, up to kAheadBlocks of them, each into the slot of its number.
-// Blocks are claimed in order; the run takes each one when it reaches it.
+// Blocks are claimed in order, and none is claimed while another is being read, so the reader
+// gets them in ascending order, one call at a time, whichever thread calls it. Detection itself
+// runs on both threads at once. The run takes each block when it reaches it.
 class TrackModel::Ahead {
 public:
   Ahead(std::shared_ptr<const Plan> plan, std::int64_t blocks, std::int64_t current)
@@ -135,18 +144,18 @@
         if (error) std::rethrow_exception(error);
         return;
       }
-      if (next_ <= b) { // nobody has started it: detect it here
-        next_ = b + 1;
+      // Nobody has started it: detect it here. The blocks before it are all taken, so no read
+      // is under way.
+      if (next_ == b) {
         taken_ = b;
-        lock.unlock();
-        changed_.notify_all();
-        own.detect(*plan_, b, out, &reading_);
+        const std::exception_ptr error = claim_and_detect(lock, own, out);
+        if (error) std::rethrow_exception(error);
         return;
       }
       if (claimable()) {
         detect_next(lock, own); // rather than wait for the second thread, detect a later block
       } else {
-        changed_.wait(lock);
+        changed_.wait(lock); // for the block, or for the end of a read
       }
     }
   }
@@ -158,22 +167,43 @@
     std::exception_ptr error;
   };
 
-  bool claimable() const { return next_ < blocks_ && next_ <= taken_ + kAheadBlocks; }
-
-  // Claims the next block and detects it into its slot; `lock` is held before and after.
-  void detect_next(std::unique_lock<std::mutex>& lock, Detector& detector) {
+  // Whether the next block may be claimed now: not during a read, nor too far ahead of the run.
+  bool claimable() const {
+    return !reading_ && next_ < blocks_ && next_ <= taken_ + kAheadBlocks;
+  }
+
+  // Claims the next block, then reads and detects it into `out`; gives back what was thrown, if
+  // anything. `lock` is held before and after, but not while reading or detecting. The claim
+  // also claims the reader, which is free again for the next block once this one is read.
+  std::exception_ptr claim_and_detect(std::unique_lock<std::mutex>& lock, Detector& detector,
+                                      Detected& out) {
     const std::int64_t b = next_++;
-    Slot& slot = slots_[static_cast<std::size_t>(b % kAheadBlocks)];
+    reading_ = true;
     lock.unlock();
     std::exception_ptr error;
     try {
-      detector.detect(*plan_, b, slot.detected, &reading_);
+      detector.read_block(*plan_, b, out);
     } catch (...) {
-      slot.detected.block = b;
       error = std::current_exception();
     }
     lock.lock();
-    slot.error = error;
+    reading_ = false; // after a failed read too, or nobody could claim a block again
+    changed_.notify_all();
+    if (error) return error;
+    lock.unlock();
+    try {
+      detector.find_marks(*plan_, out);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    return error;
+  }
+
+  // Claims the next block and detects it into its slot; `lock` is held before and after.
+  void detect_next(std::unique_lock<std::mutex>& lock, Detector& detector) {
+    Slot& slot = slots_[static_cast<std::size_t>(next_ % kAheadBlocks)];
+    slot.error = claim_and_detect(lock, detector, slot.detected);
     slot.done = true;
     changed_.notify_all();
   }
@@ -199,7 +229,7 @@
   std::shared_ptr<const Plan> plan_;
   const std::int64_t blocks_;
   std::mutex mutex_;
-  std::mutex reading_; // one reader call at a time
+  bool reading_ = false; // the block claimed last is being read
   std::condition_variable changed_;
   std::int64_t next_;  // the first block nobody has claimed
   std::int64_t taken_; // the last block the run took
@@ -283,7 +313,7 @@
   if (ahead_)
     ahead_->take(block_, current_, *detector_);
   else
-    detector_->detect(*plan_, block_, current_, nullptr);
+    detector_->detect(*plan_, block_, current_);
   if (!current_.readable) unreadable_.push_back(block_);
 }
 
